The explain frame can copy its plan to the clipboard or save it as a workbook, but always as a whole. For a long plan, people usually want to pass on one expensive branch, and today they have to cut it out of the full output by hand and fix the indentation.

Let the user right-click the plan tree and copy or save just the selected row with the rows below it, indented from the left edge. If a new plan replaces the tree while a dialog is open, say so and output nothing. The two buttons keep giving the whole plan.

Both outputs of this frame read the tree in the same way. `CopyText` and `WriteWorkbook` each call `ui->lstPlan->AllNodes()` and loop over the complete list, and `btnCopyClick` and `btnExcelClick` simply call those two functions. At no point can anyone say which part of the plan is wanted. The need is therefore not a wrong result but a missing choice, and it has to reach the two loops where the rows are picked.

A small plan shows the gap. Take four rows: "Hash Join" at level 0, "Seq Scan on a" at level 1, "Hash" at level 1 and "Seq Scan on b" at level 2. With "Hash" selected, the present copy still gives all four rows, and the text of "Hash" is built with `PlanNodeText(node->Text(), 1)`. Someone who wants only that branch has to delete two rows and then deal with text made for levels 1 and 2.

With the new lines, the branch output for the same selection has two rows, "Hash" and "Seq Scan on b". The level passed to `PlanNodeText` is the node's level minus the level of the branch's top row, so the two rows are built with levels 0 and 1. If "Hash Join" is selected instead, the branch is the whole tree and the subtracted level is 0, so the text equals that of the button. That equality makes a convenient test.

To pick the rows I use the order that `AllNodes()` promises: display order, with parents before their children. A branch is then a contiguous run. It starts at the selected node and goes on while the following nodes have a level greater than that of the selected node. In the example the run starts at index 2 and ends at the end of the list. If "Seq Scan on a" is selected, the next node has level 1, which is not greater than 1, so the run is that single row. No recursive walk is needed.

I do not want a second copy loop and a second workbook loop for the branch. The copy loop has details that must not drift apart: it checks Escape before a row is added, reports progress, and flattens tabs. So the loop bodies stay as they are but move into functions in `rexplan_cpp` that take the tree and a `TPlanPart`. `CopyText` and `WriteWorkbook` become one-line calls with `ppWholePlan`, and their signatures stay as the tests and other callers use them.

The click handlers get the same treatment. The question about the separator, the stored options, the wait cursor and the closing message apply just as much to a branch. `btnCopyClick` and `btnExcelClick` therefore forward to `copyRows` and `saveRows` with `ppWholePlan`, and the menu calls the same two functions with `ppBranch`. Keeping these as free functions also means that the class declaration needs no new members.

For the user's side I considered making the buttons follow the selection, so that they output the branch whenever a row is selected. That would silently change what the buttons do for anyone who has merely clicked a row, so I rejected it. A context menu is explicit and leaves the buttons alone. It offers two entries and reuses the icons already set on `btnCopy` and `btnExcel`, so each entry is recognisable as the smaller sibling of its button.

The menu works on `Selected()`, not on the item under the mouse. A right-click on a row selects it in a Qt item view, so both normally agree, and the highlighted row is always the one that the output starts from. This also suits a menu opened from the keyboard. When no row is selected there is nothing to offer, so no menu opens. Setting `Qt::CustomContextMenu` means that the tree now handles the request itself; whether an owning window relied on receiving it still has to be checked, though I consider that unlikely.

The delicate part is time. A plan is loaded asynchronously, and its answer can arrive while the menu, the question or the file dialog is open. Filling the tree again destroys the old nodes. Collecting node pointers before a dialog and using them afterwards would then be a dangling pointer bug. The present code avoids this because it calls `AllNodes()` only after the dialogs, and I keep that: the rows are picked inside `rowsText` and `writeRows`.

That alone does not settle what a branch means after a rebuild, because the row that the user chose no longer exists. Asking `Selected()` again is not a reliable check, since the view may have made another row current when focus returned to it. I therefore take a `QPersistentModelIndex` of the selected row before the dialog. Clearing the tree resets its model, and that invalidates the index, so `isValid()` afterwards answers exactly whether the chosen row survived.

When the row is gone, a silent return would be confusing, above all after the user has just entered a file name. The shared check `branchGone` shows a short message and the function returns. In `copyRows` it runs after the separator choice has been stored but before the clipboard is cleared, so the clipboard keeps its content. In `saveRows` it runs before the workbook is built, so no file is written. An empty file name is tested first, so cancelling the file dialog stays silent.

The same event can happen while only the menu is open. There I connect the model's `modelReset` signal to the menu's `close`, because its entries refer to a selection that has just disappeared. The menu is created for each request and deletes itself on closing, so nothing has to be enabled or disabled in between. Both actions go through `ShowingErrors`, as the buttons do, so a failing save is reported in the same way.

For the whole plan the results stay as they are. `planRows` returns the full `AllNodes()` list with `TopLevel` 0, so subtracting it changes no level. `branchGone` returns false at once for `ppWholePlan`, so an empty tree still clears the clipboard and ends with the usual message, and the buttons still output whatever plan is in the tree after the dialog. Two comments that name `CopyText` or `btnCopyClick` as the place of the loop or of the copying have to name the new functions.

A test should fill the frame with a nested plan, select an inner row and trigger the menu's copy entry. It should find only that row and its descendants on the clipboard, with the first one not indented. A leaf row and the root row cover the two ends of the range, and a selected branch followed by a sibling covers its upper limit. Another case should call `FillPlan` while the question is open and expect an unchanged clipboard. The existing checks on `CopyText` and both button handlers should hold without any change, even with a row selected.

@@ -4,6 +4,8 @@
  * callback hands the collected rows to FillPlan, which rebuilds the tree. CopyText and
  * WriteWorkbook read only that tree, so they give what is on screen without asking the server
  * again. The text must therefore be set before ShowPlan, and the tree filled before an output.
+ * The context menu of the tree gives the same two outputs for the selected row and the rows
+ * below it.
  */
 #include "frames/rexplan.h"
 #include "ui_rexplan.h"
@@ -28,11 +30,14 @@
 #include "platform/rtl/kxexception.h"
 #include "platform/rtl/stringlist.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QScopeGuard>
 #include <QToolButton>
 
@@ -50,6 +55,46 @@
         s.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return s;
 }
+
+// What an output takes from the tree; the branch is the selected row with all rows below it.
+enum TPlanPart { ppWholePlan, ppBranch };
+
+struct TPlanRows
+{
+    QList<TkxTreeNode *> Nodes;
+    int TopLevel = 0; // counts as level 0 in the output, so a branch starts at the left edge
+};
+
+TPlanRows planRows(const TkxTreeView *tree, TPlanPart part)
+{
+    const QList<TkxTreeNode *> all = tree->AllNodes();
+    if (part == ppWholePlan)
+        return {all, 0};
+    TkxTreeNode *top = tree->Selected();
+    const auto first = all.indexOf(top);
+    if (first < 0)
+        return {};
+    // Parents come before their children, so the branch ends at the next row that is not deeper.
+    const int level = top->Level();
+    auto end = first + 1;
+    while (end < all.size() && all.at(end)->Level() > level)
+        ++end;
+    return {all.mid(first, end - first), level};
+}
+
+// Whether a plan that arrived during a dialog took away the branch chosen before it; says so.
+bool branchGone(TPlanPart part, const QPersistentModelIndex &top)
+{
+    if (part != ppBranch || top.isValid())
+        return false;
+    AppMessageBox(QStringLiteral("実行計画が更新されたため、出力しませんでした。"), MB_ICONINFORMATION);
+    return true;
+}
+
+QString rowsText(TkxTreeView *tree, TPlanPart part, const QString &separator);
+void copyRows(TkxTreeView *tree, TPlanPart part);
+QString writeRows(TkxTreeView *tree, TPlanPart part, const QString &fileName);
+void saveRows(TkxTreeView *tree, TPlanPart part);
 
 } // namespace rexplan_cpp
 
@@ -91,6 +136,21 @@
 
     connect(ui->btnCopy, &QToolButton::clicked, this, ShowingErrors([this] { btnCopyClick(); }));
     connect(ui->btnExcel, &QToolButton::clicked, this, ShowingErrors([this] { btnExcelClick(); }));
+
+    ui->lstPlan->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lstPlan, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!ui->lstPlan->Selected())
+            return;
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(ui->btnCopy->icon(), QStringLiteral("選択行以下をコピー"));
+        connect(copy, &QAction::triggered, this, ShowingErrors([this] { copyRows(ui->lstPlan, ppBranch); }));
+        QAction *save = menu->addAction(ui->btnExcel->icon(), QStringLiteral("選択行以下をファイルに出力"));
+        connect(save, &QAction::triggered, this, ShowingErrors([this] { saveRows(ui->lstPlan, ppBranch); }));
+        // A new plan takes the selected row away, and the menu with it.
+        connect(ui->lstPlan->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        menu->popup(ui->lstPlan->viewport()->mapToGlobal(pos));
+    });
 }
 
 TfraExplan::~TfraExplan() = default;
@@ -220,21 +280,26 @@
 
 QString TfraExplan::CopyText(const QString &separator) const
 {
-    const QList<TkxTreeNode *> nodes = ui->lstPlan->AllNodes();
+    return rowsText(ui->lstPlan, ppWholePlan, separator);
+}
+
+QString rexplan_cpp::rowsText(TkxTreeView *tree, TPlanPart part, const QString &separator)
+{
+    const TPlanRows rows = planRows(tree, part);
     QString text;
     int i = 0;
-    const TkxEscapeWatch escape(ui->lstPlan);
-    for (TkxTreeNode *node : nodes) {
+    const TkxEscapeWatch escape(tree);
+    for (TkxTreeNode *node : rows.Nodes) {
         ++i;
-        // Asked before the row is added, so the text ends with a whole row; btnCopyClick still
+        // Asked before the row is added, so the text ends with a whole row; copyRows still
         // copies what was gathered.
         if (IsEscKeyDown())
             break;
-        SetLoopMessage(i, int(nodes.size()));
+        SetLoopMessage(i, int(rows.Nodes.size()));
         // Tabs are flattened too, since a tab inside a cell would start another column in
         // tab-separated text.
-        text += flatText(PlanNodeText(node->Text(), node->Level()), true);
-        for (int s = 1; s < ui->lstPlan->SectionCount(); ++s)
+        text += flatText(PlanNodeText(node->Text(), node->Level() - rows.TopLevel), true);
+        for (int s = 1; s < tree->SectionCount(); ++s)
             text += separator + flatText(node->SubItems().value(s - 1), true);
         text += QLatin1String("\r\n");
     }
@@ -243,6 +308,12 @@
 
 void TfraExplan::btnCopyClick()
 {
+    copyRows(ui->lstPlan, ppWholePlan);
+}
+
+void rexplan_cpp::copyRows(TkxTreeView *tree, TPlanPart part)
+{
+    const QPersistentModelIndex top(tree->indexFromItem(tree->Selected()));
     // The check box writes straight into `comma`; the option is stored only after a Yes, so
     // declining leaves the setting alone.
     bool comma = AppOption.PasteColumn == 1;
@@ -254,7 +325,10 @@
             return;
     }
     AppOption.PasteColumn = comma ? 1 : 0;
-    // Its destructor puts the default message back over CopyText's progress text, on an exception
+    // Asked before the clipboard is cleared, so it keeps what it holds.
+    if (branchGone(part, top))
+        return;
+    // Its destructor puts the default message back over rowsText's progress text, on an exception
     // as well.
     struct DefMessage
     {
@@ -265,26 +339,31 @@
         }
     } restore;
     QApplication::clipboard()->clear();
-    const QString text = CopyText(comma ? QStringLiteral(",") : QStringLiteral("\t"));
+    const QString text = rowsText(tree, part, comma ? QStringLiteral(",") : QStringLiteral("\t"));
     QApplication::clipboard()->setText(text);
     AppMessageBox(QStringLiteral("クリップボードに出力しました。"), MB_ICONINFORMATION);
 }
 
 QString TfraExplan::WriteWorkbook(const QString &fileName) const
+{
+    return writeRows(ui->lstPlan, ppWholePlan, fileName);
+}
+
+QString rexplan_cpp::writeRows(TkxTreeView *tree, TPlanPart part, const QString &fileName)
 {
     TkxWorkbook book;
     TkxWorksheet *sheet = book.ActiveSheet();
     sheet->SetColumnWidth(1, 50);
     sheet->SetColumnWidth(2, 50);
-    for (int c = 0; c < ui->lstPlan->SectionCount(); ++c)
-        sheet->SetString(1, c + 1, flatText(ui->lstPlan->Section(c).Caption, false));
-    const QList<TkxTreeNode *> nodes = ui->lstPlan->AllNodes();
-    for (int i = 0; i < nodes.size(); ++i) {
-        TkxTreeNode *node = nodes.at(i);
+    for (int c = 0; c < tree->SectionCount(); ++c)
+        sheet->SetString(1, c + 1, flatText(tree->Section(c).Caption, false));
+    const TPlanRows rows = planRows(tree, part);
+    for (int i = 0; i < rows.Nodes.size(); ++i) {
+        TkxTreeNode *node = rows.Nodes.at(i);
         // Sheet rows count from 1 and row 1 holds the captions, so node 0 lands in row 2. Column 1
         // is the operation, hence sub item 0 (the cost) goes to column 2.
-        sheet->SetString(i + 2, 1, flatText(PlanNodeText(node->Text(), node->Level()), false));
-        for (int j = 0; j + 1 < ui->lstPlan->SectionCount(); ++j)
+        sheet->SetString(i + 2, 1, flatText(PlanNodeText(node->Text(), node->Level() - rows.TopLevel), false));
+        for (int j = 0; j + 1 < tree->SectionCount(); ++j)
             sheet->SetString(i + 2, j + 2, flatText(node->SubItems().value(j), false));
     }
     return book.SaveAs(fileName);
@@ -292,8 +371,14 @@
 
 void TfraExplan::btnExcelClick()
 {
+    saveRows(ui->lstPlan, ppWholePlan);
+}
+
+void rexplan_cpp::saveRows(TkxTreeView *tree, TPlanPart part)
+{
+    const QPersistentModelIndex top(tree->indexFromItem(tree->Selected()));
     const QString fileName = PromptForWorkbookFile(QStringLiteral("EXECUTEPLAN") + AppOption.ExcelExt);
-    if (fileName.isEmpty())
+    if (fileName.isEmpty() || branchGone(part, top))
         return;
     struct Restore
     {
@@ -307,7 +392,7 @@
     {
         // The inner block ends the wait cursor before the message box opens.
         kxframes::TWaitCursorScope cursor;
-        written = WriteWorkbook(fileName);
+        written = writeRows(tree, part, fileName);
     }
     AppMessageBox(QStringLiteral("ファイルに出力しました。"), MB_ICONINFORMATION);
     // Reached only after a successful save, so a failed one keeps the remembered folder.
